Several grid resampling checks pass even when the result is wrong. The cubic check far from the blank node accepts any value below the blank value, and no case has the blank node on the outer ring of the stencil. The border tolerance of the clipped forms is checked at the right border alone. The extrapolation check uses a plane, on which any cell gives the same answer. The last test records host callbacks but never looks at them.

Tighten these checks so that a wrong stencil, border, cell or unreported error fails. Library behaviour stays as it is.

The weakest check is the last one in the cubic blank-node test. `EXPECT_LT(Resample(g, 11.0, -0.5, 2), kBlank)` is meant to say that the surface is interpolated there, but it only says that the result is not blank. Cubic convolution has negative outer weights, so a mixture with a blank node can be a huge negative number, and that number is also less than `kBlank`. The check therefore accepts exactly the kind of result that the comment higher up in the test rules out with "never a mixture".

A concrete input shows this. At (13.0, 0.5) the point is in the middle of cell (1, 1), and node (2, 3) is in the outer column of the 4 x 4 stencil. Halfway through a cell the outer weight is -0.0625 and the inner weight is 0.5625, so that node has the weight -0.03515625. A mixture with 1.70141e38 would give about -6e36, which passes a "less than `kBlank`" comparison. The present blank cases at (15.0, 0.5), (16.0, 0.5) and (15.0, 1.0) all have the blank node next to the point, so an implementation that tests only the inner nodes would satisfy them. I add (13.0, 0.5), (13.0, 1.0) and (16.0, -0.5), where the blank node is on the outer ring of the full stencil, of the row stencil and of the column stencil. Each must give `kBlank`, as the existing comment states.

For the far point I compare with the same call on a fresh `Surface()`. The stencil of cell (0, 0) ends at column 2, so it does not hold node (2, 3), and the two results must agree. I prefer this to a hand-computed number, because it states the actual property: the blank node has no influence there. It also does not repeat the border rule of the cubic method.

In the clipped test, the tolerance is exercised only at x = 18. The lower and upper y borders are tried with points 0.01 outside, which must be blank, but nothing checks that a point just outside them still gets a value. The left border has no case among these lines. If the tolerance were missing on those three sides, the test would still pass. `GridResample.h` promises the blank value only for points more than 1e-4 of a cell outside, and it makes no difference between the borders. One loop over four sides, with the present steps of 0.00005 and 0.001 of a cell, covers this and keeps the right border case with the same values.

The same block has another loose comparison: the form that returns the value is only required to be below `kBlank`. Inside the loop both forms are compared with `Resample` at the same point. Beyond the tolerance, the `bool` form must return false and leave `z` at -99, and the other form must return `kBlank`. The messages carry the coordinates, because otherwise a failure would not tell which side it belongs to.

The extrapolation check has a different flaw. `plane` is the same bilinear function in all cells, so `Resample(p, 3.0, -1.0, 1)` gives 11 whichever cell is continued. The comment speaks of the border cell, but the check cannot tell. On the curved surface, the row y = 0 holds 50, 72, 98, 128 and 162. At x = 20 the border cell gives 2 * 162 - 128 = 196, while the cell before it would give 188. I keep the plane case, since it covers a point outside in both directions, and add one point beyond each border of `g`. All these values are small integers, so the 1e-12 tolerance is ample.

The last test installs a `ScopedRecorder` and then ignores it. `EXPECT_THROW` with `int` would accept any thrown integer, even if the host were never told. `ThrowGrdError` is declared to send code 1 and then throw, and the header of the resampling functions calls both situations an internal error. Counting the `GRD_CB_ERROR` events after each throw, 1 and then 2, pins this down. The implementation probably raises through that helper, so one event per throw is what I expect. I do not check the id or the text, because the count is enough to show that the error reaches the host.

I change no library code, and I keep the present cases or replace them with stricter ones. What remains is to run the tests and confirm that the stricter expectations hold, above all the outer ring cases and the error counts, because those rest on documented behaviour that has had no check in these tests so far.

@@ -133,24 +133,38 @@
   EXPECT_EQ(Resample(g, 15.0, 0.5, 2), kBlank);  // cell (1, 2), both offsets inside
   EXPECT_EQ(Resample(g, 16.0, 0.5, 2), kBlank);  // along a column through it
   EXPECT_EQ(Resample(g, 15.0, 1.0, 2), kBlank);  // along its row
+  // The same with the blank node on the outer ring, where the weights are negative.
+  EXPECT_EQ(Resample(g, 13.0, 0.5, 2), kBlank);   // cell (1, 1), both offsets inside
+  EXPECT_EQ(Resample(g, 13.0, 1.0, 2), kBlank);   // along its row
+  EXPECT_EQ(Resample(g, 16.0, -0.5, 2), kBlank);  // along its column
   // A blank node above the blank value comes back as its own value.
   g.SetNode(2, 3, 3e38);
   EXPECT_EQ(Resample(g, 15.0, 1.0, 2), 3e38);
-  // Far enough away the surface is interpolated.
-  EXPECT_LT(Resample(g, 11.0, -0.5, 2), kBlank);
+  // The stencil of cell (0, 0) ends at column 2: the value is the one
+  // without any blank node.
+  EXPECT_DOUBLE_EQ(Resample(g, 11.0, -0.5, 2), Resample(Surface(), 11.0, -0.5, 2));
 }
 
 TEST(GridResample, ClippedResampleAtTheBorder) {
   CGrid g = Surface();
-  const double xSize = 2.0;
-  double z = -99;
-  EXPECT_TRUE(ClippedResample(g, 18 + 0.00005 * xSize, 0.5, 1, z));
-  EXPECT_NEAR(z, Resample(g, 18 + 0.00005 * xSize, 0.5, 1), 0);
-  EXPECT_LT(ClippedResample(g, 18 + 0.00005 * xSize, 0.5, 1), kBlank);
-  z = -99;
-  EXPECT_FALSE(ClippedResample(g, 18 + 0.001 * xSize, 0.5, 1, z));
-  EXPECT_EQ(z, -99);
-  EXPECT_EQ(ClippedResample(g, 18 + 0.001 * xSize, 0.5, 1), kBlank);
+  // A point on each border and the step of one cell outwards from it.
+  struct Side {
+    double x, y, dx, dy;
+  } sides[] = {{10, 0.5, -2, 0}, {18, 0.5, 2, 0}, {12, -1, 0, -1}, {12, 2, 0, 1}};
+  for (const Side& s : sides) {
+    // Within the tolerance: the value of Resample at the same point.
+    const double xIn = s.x + 0.00005 * s.dx, yIn = s.y + 0.00005 * s.dy;
+    double z = -99;
+    EXPECT_TRUE(ClippedResample(g, xIn, yIn, 1, z)) << xIn << "," << yIn;
+    EXPECT_EQ(z, Resample(g, xIn, yIn, 1)) << xIn << "," << yIn;
+    EXPECT_EQ(ClippedResample(g, xIn, yIn, 1), Resample(g, xIn, yIn, 1)) << xIn << "," << yIn;
+    // Beyond it: no value, z untouched.
+    const double xOut = s.x + 0.001 * s.dx, yOut = s.y + 0.001 * s.dy;
+    z = -99;
+    EXPECT_FALSE(ClippedResample(g, xOut, yOut, 1, z)) << xOut << "," << yOut;
+    EXPECT_EQ(z, -99) << xOut << "," << yOut;
+    EXPECT_EQ(ClippedResample(g, xOut, yOut, 1), kBlank) << xOut << "," << yOut;
+  }
   EXPECT_EQ(ClippedResample(g, 12, -1.01, 0), kBlank);
   EXPECT_EQ(ClippedResample(g, 12, 2.01, 2), kBlank);
   EXPECT_EQ(ClippedResample(g, NAN, 1, 1), kBlank);
@@ -158,6 +172,12 @@
   auto plane = [](double x, double y) { return 3 * x - 2 * y; };
   CGrid p = SampleGrid(3, 3, 0, 2, 0, 2, plane);
   EXPECT_NEAR(Resample(p, 3.0, -1.0, 1), plane(3, -1), 1e-12);
+  // On a curved surface only the border cell gives these values: row 1 (y = 0)
+  // holds 50, 72, 98, 128, 162 and column 1 (x = 12) holds 107, 72, 37, 8.
+  EXPECT_NEAR(Resample(g, 8, 0, 1), 2 * 50 - 72, 1e-12);
+  EXPECT_NEAR(Resample(g, 20, 0, 1), 2 * 162 - 128, 1e-12);
+  EXPECT_NEAR(Resample(g, 12, -2, 1), 2 * 107 - 72, 1e-12);
+  EXPECT_NEAR(Resample(g, 12, 3, 1), 2 * 8 - 37, 1e-12);
 }
 
 TEST(GridResample, UnknownMethodAndMissingNodes) {
@@ -167,8 +187,11 @@
   grdtest::ScopedRecorder rec;
   CGrid empty = Surface();
   empty.FreeMatrix();
+  // Each throw is reported to the host first.
   EXPECT_THROW(Resample(empty, 12, 0, 1), int);
+  EXPECT_EQ(rec->Count(GRD_CB_ERROR), 1);
   CGrid flat = Surface();
   flat.SetXMax(flat.GetXMin());
   EXPECT_THROW(ClippedResample(flat, 12, 0, 1), int);
+  EXPECT_EQ(rec->Count(GRD_CB_ERROR), 2);
 }
